Requesting the notifications permission cannot currently turn a missing answer into an allowed one. On desktops where the notification server is installed but only launched on demand, nothing owns its bus name yet, so status reports missing, and a request leaves that unchanged. Requesting notifications from the installed copy should bring such a server up, so that a status check made once it is running reports allowed. The notice about whether a server is present should come after that attempt. Checking status must still only look, and a request outside the installed copy must start nothing.

The notifications answer rests on a single question to the bus daemon: `notificationsStatus` calls `NameHasOwner` for `org.freedesktop.Notifications` and maps true to `allowed`. False, a bus error and a timeout all become `missing`. That is a sound definition of a running server, but it does not distinguish a desktop with no server from one whose server is installed and simply has not been launched yet.

The second situation is ordinary on Linux. Several desktops ship the notification server as a D-Bus activated service, so the name has no owner until something asks for it. In a fresh session the app therefore reports the permission as missing, although the machine is perfectly able to show notices.

The matching `request` does not help. Its notifications case builds a temporary `SystemNotices` and calls `requestPermission()`, which has nothing to grant on Linux and only logs whether a server is there. A user who is told that notifications are missing and asks for them probably gets the same answer again, until some unrelated program happens to wake the server.

I see two ways to close this. One is to make status more generous, by also consulting `ListActivatableNames` and counting an activatable server as allowed. I decide against it because it changes what `allowed` means: the class is documented as checking that a server owns the name, and an activatable entry can still fail to launch. The other way is to let the request do real work, which fits the pair of operations better: status looks, request acts, and the next status sees the result.

The bus daemon already offers the right method. `StartServiceByName` takes the name and a flags argument, which must be an unsigned integer and is always 0. It replies 1 when the service has been started and 2 when it was already running, and it returns an error when no service file provides the name. Since an already running server is covered by the reply, I don't need an ownership check before the start, and a request on a desktop with a live server leaves that server alone.

Take a session where the server is installed but idle. Today `NameHasOwner` gives false, status is `missing`, the request asks for no start, and a second status is `missing` again. With the new behaviour the first status is still `missing`, the request sends `StartServiceByName`, the daemon replies 1 once the name is taken, and the next `NameHasOwner` gives true, so status is `allowed`. On a machine with no server at all, the start call ends in an error, `startNotificationServer` gives false, and status stays `missing` as it is now.

Order matters for the log. If `requestPermission()` ran straight away, it would probably report that no server is present just before one appears. So I put both steps in one coroutine, `requestNotifications`, which awaits the start and only then calls `requestPermission()`. It makes that call whether the start succeeded or not, because the report is just as useful when there is no server. The consequence is that, in the installed copy, the report arrives after the bus has answered instead of being set off immediately.

Lifetime needs care, since the request now spans a wait. The coroutine is a free function that takes the `QDBusConnection` and the `runsFromAppBundle` flag by value, so it touches no member of `SystemPermissions` after suspension and can finish even if the object is destroyed in the meantime. The temporary `SystemNotices` remains safe for the reason already recorded beside it: `requestPermission` ties its wait to the application object. That explanation moves along with the call. In `request` I hand the task to `QCoro::connect` with an empty callback, the same way the local network case drops its answer.

The installed-copy rule has to hold here as well. Outside the app bundle notices are never shown, so launching a desktop service on their behalf would be wrong. When the flag is false the coroutine skips the start and goes directly to `requestPermission()`. A QCoro task starts running as soon as it is called, so that path still completes within the `request` call, as it does today.

For the time limit I reuse `callTimeoutMs`. The daemon answers a start only when the service has taken its name, so a slow launch could outlast 5000 ms. That only ends our wait, because the daemon carries on with the launch, and a later status call finds the server once it owns the name. Both daemon calls share the same destination, path, interface and first argument, so I build them in one helper, `notificationNameCall`, which keeps the service name in a single place. The opening comment of the file should also mention the start, since starting a server is a side effect that a reader would not expect from a permission request.

Tests should run against a private bus. One with an activatable fake server should see `missing`, then a request, then `allowed` once the fake has taken the name. It should also confirm that calling status by itself never launches the fake. A request with `runsFromAppBundle` false should leave the fake unstarted, and a bus without any such service should stay at `missing` after a request. I would also destroy the `SystemPermissions` object straight after a request, to pin down that the remaining work finishes without it.

@@ -2,8 +2,9 @@
  * Answers and requests the app's permissions. Screen recording goes to ScreenPermission, local
  * network to the injected probe given probeSeconds, and notifications to whether a notification
  * server owns its name on the bus. status is a coroutine that awaits the answer, while request
- * only starts the work and drops the answer. A local network success is kept for the object's
- * lifetime, so later status calls skip the probe.
+ * only starts the work and drops the answer. For notifications that work includes asking the bus
+ * to start an installed notification server, so that a later status call can find it. A local
+ * network success is kept for the object's lifetime, so later status calls skip the probe.
  */
 #include "platform/SystemPermissions.h"
 
@@ -18,6 +19,20 @@
 #include <QCoro/QCoroDBusPendingReply>
 
 namespace kelvandrum {
+
+namespace {
+
+// A call to the bus daemon itself whose first argument is the name a notification server owns.
+QDBusMessage notificationNameCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << QStringLiteral("org.freedesktop.Notifications");
+    return call;
+}
+
+} // namespace
 
 SystemPermissions::SystemPermissions(ScreenPermission &screen, LocalNetworkProbe probe, bool runsFromAppBundle,
                                      QDBusConnection bus, QObject *parent)
@@ -74,15 +89,46 @@
     // Outside the installed copy notices are never shown, so they never count as allowed.
     if (!m_runsFromAppBundle)
         co_return PermissionStatus::missing;
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << QStringLiteral("org.freedesktop.Notifications");
+    // This only looks. A server that is installed but not running yet has no owner for its name and
+    // counts as missing until request() or another program starts it.
+    const QDBusMessage hasOwner = notificationNameCall(QStringLiteral("NameHasOwner"));
     const QDBusPendingReply<bool> pending = m_bus.asyncCall(hasOwner, callTimeoutMs);
     const QDBusPendingReply<bool> reply = co_await pending;
     // A bus error or timeout counts as missing, the same as a name with no owner.
     co_return !reply.isError() && reply.value() ? PermissionStatus::allowed : PermissionStatus::missing;
 }
+
+namespace {
+
+// Asks the bus to start the installed notification server; gives whether one runs afterwards. The
+// bus answers once the server has taken its name, or at once when it already runs, and gives an
+// error when no installed service provides the name.
+QCoro::Task<bool> startNotificationServer(QDBusConnection bus)
+{
+    QDBusMessage start = notificationNameCall(QStringLiteral("StartServiceByName"));
+    start << uint(0); // the flags argument, which the bus requires but does not use
+    // A timeout ends only this wait: the bus goes on starting the server.
+    const QDBusPendingReply<uint> pending = bus.asyncCall(start, SystemPermissions::callTimeoutMs);
+    const QDBusPendingReply<uint> reply = co_await pending;
+    co_return !reply.isError();
+}
+
+// The whole notifications request. It takes its arguments by value and uses no SystemPermissions
+// member, so it finishes even if that object is destroyed during the wait.
+QCoro::Task<bool> requestNotifications(QDBusConnection bus, bool runsFromAppBundle)
+{
+    bool running = false;
+    // Outside the installed copy notices are never shown, so no server is started for them.
+    if (runsFromAppBundle)
+        running = co_await startNotificationServer(bus);
+    // Comes after the start, so that it reports on the server just started. The temporary is
+    // destroyed at the end of this statement; that is harmless because requestPermission ties its
+    // wait to the application object, not to itself.
+    SystemNotices(runsFromAppBundle, bus).requestPermission();
+    co_return running;
+}
+
+} // namespace
 
 void SystemPermissions::request(AppPermission permission)
 {
@@ -100,9 +146,8 @@
         return;
     }
     case AppPermission::notifications: {
-        // The temporary is destroyed at the end of this statement; that is harmless because
-        // requestPermission ties its wait to the application object, not to itself.
-        SystemNotices(m_runsFromAppBundle, m_bus).requestPermission();
+        // The answer is not used: the next status() call asks the bus again.
+        QCoro::connect(requestNotifications(m_bus, m_runsFromAppBundle), this, [](bool) {});
         return;
     }
     }
